When packing fails, the error line often says too little to act on. A refused input is called "not a regular file" without saying what it is, or "larger than 1 GiB" without its size. A read that stops partway does not say how far it got. Every failure after the temporary file is created reads "cannot write", whether writing, permissions, syncing or closing failed. When the .dat file is already in place and the library then cannot be, the error does not mention it. The error should state these facts, still on one line, with the same successes and failures.

Pack's only account of a failure is the single line in `error`. The packer's command line passes a string for it, and the benchmark hands the same string to `SkipWithError`, so whatever that line omits is lost to the person running the tool. In several places the code already knows more at the moment of failure than it reports.

`ReadInput` has two such places among its refusals. The `S_ISREG` test has `status.st_mode` at hand, yet the message is the same for a folder and a FIFO. The size test has `status.st_size`, yet the message gives only the limit. If the read loop stops early, `done` and `bytes.size()` say exactly where, but the message carries only the system's error or "the file shrank".

`PendingFile::Write` is the weakest spot. It folds the write loop, `fchmod` and `fsync` into one `ok`, then reports "cannot write" with `SystemError()` for all of them, and a failed `close` gets the same words. A filesystem that refuses a permission change therefore looks like one that refuses data. There is also a wrong answer hidden here: a `write` that returns 0 makes `ok` false without setting errno, so `SystemError()` describes whatever errno held before, possibly "Success".

The last gap is in the final step of `Pack`. With `request.dat`, `dat.Commit` runs before `library.Commit`. If the second one fails, the function returns false, and nothing says that the .dat file has already changed. Someone who reads the failure as "nothing happened" is left with a new .dat file beside whatever was at the output path before.

I want each failing step to write its own message where it fails, because that is the only point where errno certainly belongs to that step. A variable recording the step name, with one shared message at the end, would be shorter, but it would still read errno after the fact and would need a special case for the zero return. Separate blocks for `fchmod` and `fsync`, each guarded by `ok`, keep the present order and still skip later steps after a failure. `close` still runs every time, and its error is still used only when nothing failed earlier.

Two small helpers serve the messages. `FileKind` turns a mode into "a folder", "a FIFO", "a character device" or "a block device", and falls back to "a special file" so that an unexpected type still gets a sensible phrase. `Progress` formats the byte counts, and both the read and write loops use it, so the two messages read alike. I keep the existing phrases "not a regular file", "larger than 1 GiB" and "cannot write" for real write errors, and put the new facts in parentheses after them, so anything that looks for those phrases still finds them. The permission, sync and close failures do get new wording, because "cannot write" is the misleading part there.

Take a design path `designs` that is a folder. Today the line is "designs: not a regular file"; afterwards it is "designs: not a regular file (a folder)". For a file `big.so` of 1610612736 bytes, "big.so: larger than 1 GiB" becomes "big.so: larger than 1 GiB (1610612736 bytes)". Neither the limit nor the comparison against `kMaxInputBytes` changes.

For a write, suppose `out.so` needs 12582912 bytes and the disk fills after 8388608. Today the line is "out.so: cannot write: No space left on device". Afterwards it ends with " (after 8388608 of 12582912 bytes)", which shows that most of the file went out before space ended. If `write` returns 0 instead, the reason is "nothing was written" rather than a stale system message.

For the partial outcome, suppose `build/out.so` is an existing folder and `dat` is set. The temporary file can be created beside it, the .dat file is renamed into place, and the library's rename then fails. I append "; build/out.dat already holds the new design" to the error that `library.Commit` has set. Rolling the .dat file back instead would need a saved copy of the old one and could fail in turn, and it would change behaviour, not diagnostics. The addition depends on `request.dat`, because without it there is no such file to mention. Appending is safe for a caller that passes no string only if `error` never stays null in `Pack`; the unconditional writes to it suggest that holds, but I should check it.

Tests should pin the cases that are easy to set up: a folder and a FIFO as the design, a sparse file one byte over the limit, and an output path that is a folder, with and without `dat`. Each should check that the result is false, that the error has no line break, and that it contains the new fact. The `dat` case should also check that the .dat file exists, since the message claims it. Failures of `fsync` or `close` are hard to provoke without a special filesystem, so I would leave those to reading the code.

@@ -23,6 +23,20 @@
 constexpr std::uint64_t kMaxInputBytes = wv::kMaxDesignBytes;
 
 std::string SystemError() { return std::strerror(errno); }
+
+// What a file that is not a regular one is, for the message that refuses it.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// How far a read or write came before it failed, to end its message with.
+std::string Progress(std::size_t done, std::size_t total) {
+  return " (after " + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+}
 
 bool ReadInput(const std::string& path, std::vector<std::uint8_t>& bytes, mode_t* mode,
                std::string* error) {
@@ -37,10 +51,10 @@
   if (!ok) {
     *error = path + ": cannot read: " + SystemError();
   } else if (!S_ISREG(status.st_mode)) {
-    *error = path + ": not a regular file";
+    *error = path + ": not a regular file (" + FileKind(status.st_mode) + ")";
     ok = false;
   } else if (static_cast<std::uint64_t>(status.st_size) > kMaxInputBytes) {
-    *error = path + ": larger than 1 GiB";
+    *error = path + ": larger than 1 GiB (" + std::to_string(status.st_size) + " bytes)";
     ok = false;
   }
   if (ok) {
@@ -51,7 +65,8 @@
       const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        *error = path + ": cannot read: " + (got < 0 ? SystemError() : "the file shrank");
+        *error = path + ": cannot read: " + (got < 0 ? SystemError() : "the file shrank") +
+                 Progress(done, bytes.size());
         ok = false;
         break;
       }
@@ -88,12 +103,25 @@
       const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (wrote < 0 && errno == EINTR) continue;
       ok = wrote > 0;
-      if (ok) done += static_cast<std::size_t>(wrote);
-    }
-    ok = ok && ::fchmod(fd, permissions) == 0 && ::fsync(fd) == 0;
-    if (!ok) *error = path + ": cannot write: " + SystemError();
+      if (ok) {
+        done += static_cast<std::size_t>(wrote);
+      } else {
+        // A write of 0 bytes sets no errno.
+        *error = path + ": cannot write: " + (wrote < 0 ? SystemError() : "nothing was written") +
+                 Progress(done, bytes.size());
+      }
+    }
+    // Each step names itself: a refused permission change is not a full disk.
+    if (ok && ::fchmod(fd, permissions) != 0) {
+      *error = path + ": cannot set the permissions of its temporary file: " + SystemError();
+      ok = false;
+    }
+    if (ok && ::fsync(fd) != 0) {
+      *error = path + ": cannot sync its temporary file: " + SystemError();
+      ok = false;
+    }
     if (::close(fd) != 0 && ok) {
-      *error = path + ": cannot write: " + SystemError();
+      *error = path + ": cannot close its temporary file: " + SystemError();
       ok = false;
     }
     return ok;
@@ -164,7 +192,12 @@
       return false;
     if (!dat.Commit(error)) return false;
   }
-  return library.Commit(error);
+  if (library.Commit(error)) return true;
+  // The .dat file went into place first and stays there: the failure is not "nothing changed".
+  if (request.dat) {
+    *error += "; " + wv::DesignDatPath(request.output_path) + " already holds the new design";
+  }
+  return false;
 }
 
 }  // namespace wvtools
